The ZDevImgMng tests leave open which archive and which picture a load really comes from. The device picture test reads one pixel per picture, gives both devices pictures of the same size and ignores what its inits report. Two inits in a row are judged only by their combined messages. No case covers an archive that is already open when the resource folder changes. The tests should check whole pictures, confirm that the second init is silent, and pin that the open archive keeps serving until it is closed, so that a mix-up between archives or devices cannot pass.

These tests exist to show that data.rs is opened once and that each load comes from the right archive and the right entry. Their evidence is thinner than that aim. The pixel lambda in EachDeviceItsOwnPictureAlsoAfterTheArchiveChanges returns only pixel(0, 0), so a picture counts as correct once its top left corner has the expected colour. Its size and its other pixels are never looked at. The size check in the other test has the opposite gap, because it accepts a 7 by 3 picture of any colour.

The same test calls InitTwice twice and drops the returned list both times. If an open attempt failed there, the pixel checks would probably still notice, but they would only show a missing picture and not that the open went wrong. The expected message is simple, since OpensDataArchiveOnce already expects the quoted path of data.rs after a successful open. I can compare against the same text here, once for the original archive and once for its replacement.

InitTwice itself blurs two calls into one result. It runs InitDevImgMng twice and returns everything collected in g_debug. Suppose the first call did nothing and the second one opened the archive: the list would hold exactly one message, and a comparison with one expected message would pass. I want to copy the list after the first call and require that it is unchanged after the second. In the supposed case the copy is empty and g_debug holds one message, so the check fails. When the first call opens and the second is silent, both lists are equal and the returned value is what it is today.

I prefer that check inside InitTwice to returning two separate lists. Silence of the second call is wanted in every use of the helper, including uses where the first call is silent too. A pair of lists would make each test repeat the same statement, and a forgotten comparison would bring the gap back. The return type stays QStringList, so existing comparisons keep their form.

For the pictures I need one helper that takes the entry name, the size and the colour. Every picture in these tests comes from Png, which fills a whole image with one colour, so the expected image can be built the same way and compared in full. I convert the loaded image to Format_ARGB32 first, because the decoder may choose another pixel format for an opaque PNG, and the format is not what these tests are about. QImage equality then covers both the dimensions and every pixel.

The helper should return a testing::AssertionResult instead of a bool. A plain false would say less than the present EXPECT_EQ, which prints the actual colour. With the result object a failure can name the size that came back and its first pixel. A null pointer from LoadImg becomes a null image in the helper, so it fails the comparison without being dereferenced, whereas the present lambda calls isNull through the pointer unchecked. Reading a pixel of a null image is also avoided, since the message uses 0 in that case.

Take a loaded pad picture of 2 by 2 whose first pixel is qRgb(1, 2, 3) and whose other three pixels are black. The present lambda returns qRgb(1, 2, 3), and the check passes. The new comparison finds three differing pixels and fails. I also give the pen a 4 by 1 picture while the pad keeps 2 by 2, so a swap between the two devices shows in the size as well as in the colour. For the pen that is gone from the replaced archive, LoadSize with QSize(0, 0) states the null image directly.

The missing scenario is a change of the resource folder while an archive is open. The header of ZDevImgMng promises that later inits do nothing, and BundleFixture redirects the folders of ZGlobal as soon as it is constructed. Constructing a second fixture while the first one is alive therefore moves the resource folder without removing the old archive. That keeps the case about the manager and not about what happens to a deleted file.

In that case the first archive holds a 3 by 2 pad and a 1 by 5 pen, and the second holds only a 6 by 4 pad in another colour. After the folder moves, both inits must be silent, the pad must still be 3 by 2 in the old colour, and the pen must still load. After Close, the next init must report the second path, the pad must be 6 by 4 in the new colour, and the pen must be a null image. Leaving the pen out of the second archive matters, because it exposes a picture kept from the archive that was closed.

I keep the test suite name and the plain TEST form, because a fixture class would force another suite name, and something that selects tests by name might depend on the current one. The new case follows the existing rule of calling Close on m_UnZipObj before its first InitTwice, so it does not depend on the order of the tests. The file comment speaks of both tests, which becomes false with a third one, so its wording has to change too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that the static ZDevImgMng opens data.rs once and serves pictures from it. Both tests
+ * Checks that the static ZDevImgMng opens data.rs once and serves pictures from it. All tests
  * share its static m_UnZipObj, so each closes it before InitTwice; without that, a state left by
  * an earlier test would decide the result. InitTwice collects Qt debug messages as evidence of an
  * open attempt, and LoadImg is then used to see which archive is being served.
@@ -29,9 +29,12 @@
     g_debug.clear();
     qInstallMessageHandler(KeepDebug);
     ZDevImgMng::InitDevImgMng();
+    const QStringList first = g_debug;
     ZDevImgMng::InitDevImgMng();
     // A null handler restores Qt's default, so later messages no longer reach g_debug.
     qInstallMessageHandler(nullptr);
+    // Whatever the first init did, the second one must not try to open anything.
+    EXPECT_EQ(g_debug, first);
     return g_debug;
 }
 
@@ -39,6 +42,20 @@
 {
     std::unique_ptr<QImage> img(ZDevImgMng::LoadImg(name));
     return img ? img->size() : QSize(-1, -1);
+}
+
+// Compares the whole picture, as Png() fills it: the size and every pixel.
+testing::AssertionResult Shows(const QString& name, const QSize& size, QRgb colour)
+{
+    std::unique_ptr<QImage> img(ZDevImgMng::LoadImg(name));
+    const QImage got = img ? img->convertToFormat(QImage::Format_ARGB32) : QImage();
+    QImage want(size, QImage::Format_ARGB32);
+    want.fill(colour);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const QRgb corner = got.isNull() ? QRgb(0) : got.pixel(0, 0);
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", first pixel "
+                                       << qPrintable(QString::number(corner, 16));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 
     ZDevImgMng::m_UnZipObj.Close();
     EXPECT_EQ(InitTwice(), QStringList{"\"" + path + "\""});
-    EXPECT_EQ(LoadSize("dev/pad.png"), QSize(7, 3));
+    EXPECT_TRUE(Shows("dev/pad.png", QSize(7, 3), qRgb(1, 2, 3)));
     EXPECT_EQ(LoadSize("dev/none.png"), QSize(0, 0));   // a new null image, never a null pointer
 }
 
@@ -68,27 +85,47 @@
 {
     BundleFixture bundle;
     ASSERT_TRUE(bundle.IsValid());
-    auto pixel = [](const QString& name) {
-        std::unique_ptr<QImage> img(ZDevImgMng::LoadImg(name));
-        return img->isNull() ? QRgb(0) : img->pixel(0, 0);
-    };
+    const QStringList opened{"\"" + bundle.TabletRes() + "/data.rs\""};
     const QRgb pad = qRgb(1, 2, 3), pen = qRgb(4, 5, 6), newPad = qRgb(7, 8, 9);
-    ASSERT_TRUE(bundle.WriteRes("data.rs", Zip({{"dev/pad.png", Png(2, 2, pad)}, {"dev/pen.png", Png(2, 2, pen)}})));
+    ASSERT_TRUE(bundle.WriteRes("data.rs", Zip({{"dev/pad.png", Png(2, 2, pad)}, {"dev/pen.png", Png(4, 1, pen)}})));
     ZDevImgMng::m_UnZipObj.Close();
-    InitTwice();
-    EXPECT_EQ(pixel("dev/pad.png"), pad);
-    EXPECT_EQ(pixel("dev/pen.png"), pen);
+    EXPECT_EQ(InitTwice(), opened);
+    EXPECT_TRUE(Shows("dev/pad.png", QSize(2, 2), pad));
+    EXPECT_TRUE(Shows("dev/pen.png", QSize(4, 1), pen));
     {
         // The caller owns the returned image, and painting on it must not change what the next
         // load returns.
         std::unique_ptr<QImage> drawnOn(ZDevImgMng::LoadImg("dev/pad.png"));
         drawnOn->fill(pen);
     }
-    EXPECT_EQ(pixel("dev/pad.png"), pad);
+    EXPECT_TRUE(Shows("dev/pad.png", QSize(2, 2), pad));
 
     ASSERT_TRUE(bundle.WriteRes("data.rs", Zip({{"dev/pad.png", Png(2, 2, newPad)}})));
     ZDevImgMng::m_UnZipObj.Close();
-    InitTwice();
-    EXPECT_EQ(pixel("dev/pad.png"), newPad);
-    EXPECT_EQ(pixel("dev/pen.png"), QRgb(0));
+    EXPECT_EQ(InitTwice(), opened);
+    EXPECT_TRUE(Shows("dev/pad.png", QSize(2, 2), newPad));
+    EXPECT_EQ(LoadSize("dev/pen.png"), QSize(0, 0));
 }
+
+TEST(ZDevImgMng, KeepsItsArchiveWhenTheResourceFolderMoves)
+{
+    const QRgb pad = qRgb(10, 20, 30), pen = qRgb(40, 50, 60), newPad = qRgb(70, 80, 90);
+    BundleFixture before;
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_TRUE(before.WriteRes("data.rs", Zip({{"dev/pad.png", Png(3, 2, pad)}, {"dev/pen.png", Png(1, 5, pen)}})));
+    ZDevImgMng::m_UnZipObj.Close();
+    EXPECT_EQ(InitTwice(), QStringList{"\"" + before.TabletRes() + "/data.rs\""});
+
+    // From here on the resource folder is that of the second bundle; the first one still exists.
+    BundleFixture after;
+    ASSERT_TRUE(after.IsValid());
+    ASSERT_TRUE(after.WriteRes("data.rs", Zip({{"dev/pad.png", Png(6, 4, newPad)}})));
+    EXPECT_TRUE(InitTwice().isEmpty());
+    EXPECT_TRUE(Shows("dev/pad.png", QSize(3, 2), pad));
+    EXPECT_TRUE(Shows("dev/pen.png", QSize(1, 5), pen));
+
+    ZDevImgMng::m_UnZipObj.Close();
+    EXPECT_EQ(InitTwice(), QStringList{"\"" + after.TabletRes() + "/data.rs\""});
+    EXPECT_TRUE(Shows("dev/pad.png", QSize(6, 4), newPad));
+    EXPECT_EQ(LoadSize("dev/pen.png"), QSize(0, 0));   // only the first archive has it
+}
